The vacation auto-update tests look at single moments, and their clock can only be set to days in 2024. Dates are stored as month-first text, so a comparison that ignored the year could go unnoticed. Please cover vacations that cross the turn of a year, both in the look-ups and in the run itself, and follow a vacation from the day before it begins until after it ends. The back-at day needs more than one vacation end, more holiday arrangements, and a check when the vacation ends. Also cover users with several ended entries.

The clock helper in the fixture, setToday, takes a month and a day and builds the date with the year 2024 written in. No test that moves the clock through it can therefore stand on a day in 2023 or 2025. That matters because the dates go into the tables as texts such as 03/08/2024, with the month first. Within one year such texts sort like calendar days, but across two years they do not.

The program's contract for this code says that dates compare by calendar day and that an entry covers both its first and its last day. It also says that the most recently ended entry is handled unless it is already marked 2. These are the rules I want to pin down. I expect the program to keep them already, so this is purely a matter of test coverage.

A concrete example shows the risk. Take an entry from 12/27/2023 to 01/03/2024 and let today be 01/03/2024. By calendar day the entry is current. Compared as text, its beginning 12/27/2023 is greater than 01/03/2024, so the entry would seem not to have begun. With the year fixed in setToday, the tests can reach 01/03/2024 but not the December days of the same entry, so its course cannot be followed.

The smallest remedy is a third parameter, year, on setToday with the default 2024. Calls such as setToday(3, 12) keep their meaning, and only the tests that need December 2023 name a year. Passing a QDate everywhere would be tidy, but it would force changes in tests that have nothing to do with the year.

For the look-ups I give one user an entry ending 01/05/2024 and then one ending 12/22/2023, in that order of insertion. On the fixture's Monday, 03/04/2024, the answer has to be the January entry. Choosing the largest text or the last row inserted would both give the December entry, so the order of insertion makes the check meaningful. On 01/03/2024 the January entry is current, and the December one is the ended one.

The second half of that test uses the entry over New Year. On 12/26/2023 it is neither current nor ended, on 12/27/2023 and 01/03/2024 it is current, and on 01/04/2024 it is ended. These four days are the two edges of the covered range with one day outside each edge, so an off-by-one in either bound shows up.

For the run I want the same kind of walk over consecutive days. Writing the clock move, the run and the two comparisons out for each day would bury the expectations, so I add a fixture helper called follow, which takes a list of days. Each day holds the date, the user's expected row and the expected W8 value. A SCOPED_TRACE with the date names the day on which a check fails.

The helper also runs a second time on each day and expects no statement. A run that wrote the same status again would leave the row looking right, so comparing rows alone would miss it. The statements of the first run are taken before the second one starts, so the emptiness check concerns only the repeat. I limit follow to a user with a single entry, because what a repeated run does with an older ended entry beside an applied current one is a separate question that I would rather not assert here.

Three vacations go through this helper. The first runs from 03/05/2024 to 03/07/2024 with its memo flag set. On 03/04 the row stays IN with the memo At work and marking 0. From 03/05 to 03/07 it is VACA, back at 03/08/2024, with the memo Skiing and marking 1, and on 03/08 it is OUT with an empty memo and marking 2.

The second is a single Friday, 03/08/2024, and carries a memo with the flag left at 0. During that day the user's own memo has to remain, since the entry's memo is copied only when W4 is set. On Saturday the user goes OUT with 03/11/2024 as back-at day, and on that Monday nothing more happens. The third is the entry over New Year, whose back-at day is Thursday 01/04/2024.

The back-at test has three cases, and all of them use an entry ending on Friday 03/08/2024. The only holiday it knows is Monday 03/11. I replace the holidayMonday flag with a list of holidays and give every case its own end date. That allows two holidays in a row after a weekend, which give 03/13/2024, and a Friday holiday right before a weekend, which moves an end of 03/07 to 03/11. It also allows a holiday inside the vacation, which changes nothing, and an end on a Saturday.

More cases bring a trap with them. The present loop clears tables W and H on each pass but leaves the user's E row alone. Its three expected days all differ, so a stale value cannot satisfy the next case. In the wider table two neighbouring cases both expect 03/11/2024, so the second would pass even if the run wrote nothing. I therefore reset the status and an empty back-at day on every pass, and set the clock back to 03/04 as well.

With that reset in place, the same table can check the end of a vacation too. After the first run I put the user on VACA with an empty back-at day, move to 03/18/2024 and run again. The row must read OUT with the day from the table and an empty memo. For the case with both holidays that is 03/13/2024 again, this time worked out by the ending rather than left over from the beginning.

The last gap is a user with two ended entries. If the newer one is already marked 2, the older one must keep its 1 and a user on VACA must keep status, day and memo. If the newer one is still marked 1, it alone becomes 2, and a user who is OUT keeps the row as it was. I check the exact statement list here, because a single UPDATE on W is the whole expected effect, and a further run must issue nothing. The comment at the top of the file should also say why some tests cross a year, since a reader would otherwise wonder about dates in 2023.

@@ -3,7 +3,9 @@
  * and user statuses in E. Each test adds entries through the fixture, moves the clock where needed
  * and reloads the shared recordsets after every change, because the code under test reads those
  * recordsets rather than the table. Results are checked through the stored rows, the entry's W8
- * marking (0 untouched, 1 applied, 2 ended) and the exact UPDATE statements issued.
+ * marking (0 untouched, 1 applied, 2 ended) and the exact UPDATE statements issued. Dates are stored
+ * as mm/dd/yyyy texts, whose order is not that of the calendar once two years meet, so some tests
+ * cross the turn of a year.
  */
 #include "db/globalrecordsets.h"
 #include "db/valuecoding.h"
@@ -53,7 +55,7 @@
     }
     QStringList row(qint32 user) { return {userColumn(user, "E13"), userColumn(user, "E2"), userColumn(user, "E11")}; }
     QString state(qint32 entry) { return cell(QString("SELECT W8 FROM W WHERE W2 = %1").arg(entry)); }
-    void setToday(int month, int day) { clock.set(QDateTime(QDate(2024, month, day), QTime(8, 0))); }
+    void setToday(int month, int day, int year = 2024) { clock.set(QDateTime(QDate(year, month, day), QTime(8, 0))); }
     // One run, then the shared recordsets reloaded as the refresh pass does after it.
     bool run() {
         // Returns the run's result, but only after the requery, so later row() and state() calls
@@ -61,6 +63,27 @@
         const bool ok = checkAutoUpdateVacation();
         requery();
         return ok;
+    }
+
+    // What the run of a day leaves behind: the user's row() and the entry's state().
+    struct Day {
+        QDate date;
+        QStringList row;
+        QString state;
+    };
+    // Runs on each day in turn, for a user with this one entry; a second run on the same day must
+    // find nothing left to do.
+    void follow(qint32 user, qint32 entry, const QList<Day>& days) {
+        for (const Day& day : days) {
+            SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+            setToday(day.date.month(), day.date.day(), day.date.year());
+            EXPECT_TRUE(run());
+            EXPECT_EQ(row(user), day.row);
+            EXPECT_EQ(state(entry), day.state);
+            takeStatements();
+            EXPECT_TRUE(run());
+            EXPECT_TRUE(takeStatements().isEmpty());
+        }
     }
 
     qint32 ann = 0, bob = 0;
@@ -99,6 +122,29 @@
     EXPECT_EQ(getEndedVacationScheduleID(ann), -1);
 }
 
+TEST_F(VacationAutoUpdate, TheLookUpsCompareCalendarDaysOverTheTurnOfTheYear) {
+    // As a text, 12/22/2023 stands after 01/05/2024; it is also the later row here.
+    const qint32 january = addEntry(ann, "01/02/2024", "01/05/2024");
+    const qint32 december = addEntry(ann, "12/18/2023", "12/22/2023");
+    EXPECT_EQ(getCurrentVacationScheduleID(ann), -1);
+    EXPECT_EQ(getEndedVacationScheduleID(ann), january);
+    setToday(1, 3);
+    EXPECT_EQ(getCurrentVacationScheduleID(ann), january);
+    EXPECT_EQ(getEndedVacationScheduleID(ann), december);
+
+    // Both edges of an entry over New Year, and the day outside each.
+    const qint32 overNewYear = addEntry(bob, "12/27/2023", "01/03/2024");
+    EXPECT_EQ(getCurrentVacationScheduleID(bob), overNewYear);
+    setToday(12, 26, 2023);
+    EXPECT_EQ(getCurrentVacationScheduleID(bob), -1);
+    EXPECT_EQ(getEndedVacationScheduleID(bob), -1);
+    setToday(12, 27, 2023);
+    EXPECT_EQ(getCurrentVacationScheduleID(bob), overNewYear);
+    setToday(1, 4);
+    EXPECT_EQ(getCurrentVacationScheduleID(bob), -1);
+    EXPECT_EQ(getEndedVacationScheduleID(bob), overNewYear);
+}
+
 TEST_F(VacationAutoUpdate, ABegunVacationSetsVacaOnceWithTheNextWorkingDay) {
     // A Friday-to-Friday entry that has already begun, with a memo holding quotes and the memo
     // flag set.
@@ -127,19 +173,40 @@
 TEST_F(VacationAutoUpdate, TheBackAtDaySkipsHolidaysAndGrayWeekendsOnly) {
     const struct {
         bool grayWeekends;
-        bool holidayMonday;
+        QStringList holidays;
+        QString to;
         QString backAt;
-    } cases[] = {{true, false, "03/11/2024"}, {true, true, "03/12/2024"}, {false, false, "03/09/2024"}};
+    } cases[] = {
+        {true, {}, "03/08/2024", "03/11/2024"},
+        {true, {"03/11/2024"}, "03/08/2024", "03/12/2024"},
+        {true, {"03/11/2024", "03/12/2024"}, "03/08/2024", "03/13/2024"},
+        {true, {"03/08/2024"}, "03/07/2024", "03/11/2024"}, // a holiday, then the weekend
+        {true, {"03/06/2024"}, "03/08/2024", "03/11/2024"}, // a holiday during the vacation moves nothing
+        {true, {}, "03/06/2024", "03/07/2024"},
+        {true, {}, "03/09/2024", "03/11/2024"}, // ends on a Saturday
+        {false, {}, "03/08/2024", "03/09/2024"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.backAt.toStdString());
-        // Entries and holidays are cleared on each pass, so every case sees only its own entry.
+        SCOPED_TRACE(QString("to %1, back at %2, holidays: %3")
+                         .arg(c.to, c.backAt, c.holidays.join(", "))
+                         .toStdString());
+        // Entries and holidays are cleared and the status is reset on each pass, so every case sees
+        // only its own entry and no back-at day of the case before.
         execute({"DELETE FROM W", "DELETE FROM H"});
-        if (c.holidayMonday)
-            execute({"INSERT INTO H (H1, H3, H4) VALUES ('03/11/2024', 'Spring', '03/11/2024')"});
+        for (const QString& holiday : c.holidays)
+            execute({QString("INSERT INTO H (H1, H3, H4) VALUES ('%1', 'Spring', '%1')").arg(holiday)});
         gobjDBAdmin.mbGrayWeekends = c.grayWeekends;
-        addEntry(ann, "03/04/2024", "03/08/2024");
+        setToday(3, 4);
+        setStatus(ann, "IN", "", "");
+        addEntry(ann, "03/04/2024", c.to);
         EXPECT_TRUE(run());
         EXPECT_EQ(userColumn(ann, "E2"), c.backAt);
+
+        // The end of the vacation works out the same day, here with none left in the row.
+        setStatus(ann, "VACA", "", "");
+        setToday(3, 18);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(row(ann), QStringList({"OUT", c.backAt, ""}));
     }
 }
 
@@ -173,6 +240,27 @@
     EXPECT_TRUE(takeStatements().isEmpty());
 }
 
+TEST_F(VacationAutoUpdate, OfSeveralEndedEntriesOnlyTheLatestCounts) {
+    // Ann's latest entry is already marked ended, Bob's is not; both have an older one still at 1.
+    const qint32 annOlder = addEntry(ann, "02/12/2024", "02/16/2024", 1);
+    addEntry(ann, "02/26/2024", "03/01/2024", 2);
+    const qint32 bobLatest = addEntry(bob, "02/26/2024", "03/01/2024", 1);
+    const qint32 bobOlder = addEntry(bob, "02/12/2024", "02/16/2024", 1);
+    setStatus(ann, "VACA", "04/01/2024", "Away");
+    setStatus(bob, "OUT", "03/20/2024", "Travelling");
+    takeStatements();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(row(ann), QStringList({"VACA", "04/01/2024", "Away"}));
+    EXPECT_EQ(row(bob), QStringList({"OUT", "03/20/2024", "Travelling"}));
+    EXPECT_EQ(state(annOlder), "1");
+    EXPECT_EQ(state(bobLatest), "2");
+    EXPECT_EQ(state(bobOlder), "1");
+    EXPECT_EQ(takeStatements(), QStringList({QString("UPDATE W SET W8 = 2 WHERE W2 = %1").arg(bobLatest)}));
+    // The older entries do not move up once the latest is marked.
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(takeStatements().isEmpty());
+}
+
 TEST_F(VacationAutoUpdate, AnEntryWhollyInThePastIsOnlyMarkedUnlessTheUserIsOnVaca) {
     // An entry wholly in the past was never applied: Bob, who is IN, only has it marked 2, while
     // Ann, who is on VACA, goes OUT with the working day after Friday 02/16, which is 02/19.
@@ -196,6 +284,39 @@
     EXPECT_EQ(row(ann), QStringList({"VACA", "03/11/2024", ""})); // a set memo flag with no memo clears it
     EXPECT_EQ(state(first), "1");
     EXPECT_EQ(state(second), "1");
+}
+
+TEST_F(VacationAutoUpdate, AVacationIsFollowedFromTheDayBeforeToTheDayAfter) {
+    const qint32 entry = addEntry(ann, "03/05/2024", "03/07/2024", 0, "Skiing", 1);
+    const QStringList before({"IN", "", "At work"});
+    const QStringList during({"VACA", "03/08/2024", "Skiing"});
+    follow(ann, entry,
+           {{QDate(2024, 3, 4), before, "0"},
+            {QDate(2024, 3, 5), during, "1"},
+            {QDate(2024, 3, 6), during, "1"},
+            {QDate(2024, 3, 7), during, "1"},
+            {QDate(2024, 3, 8), QStringList({"OUT", "03/08/2024", ""}), "2"}});
+}
+
+TEST_F(VacationAutoUpdate, AFridayOffWithoutTheMemoFlagKeepsTheUsersMemo) {
+    const qint32 entry = addEntry(ann, "03/08/2024", "03/08/2024", 0, "Dentist");
+    const QStringList after({"OUT", "03/11/2024", ""});
+    follow(ann, entry,
+           {{QDate(2024, 3, 7), QStringList({"IN", "", "At work"}), "0"},
+            {QDate(2024, 3, 8), QStringList({"VACA", "03/11/2024", "At work"}), "1"},
+            {QDate(2024, 3, 9), after, "2"},
+            {QDate(2024, 3, 11), after, "2"}}); // nobody is set back to IN
+}
+
+TEST_F(VacationAutoUpdate, AVacationOverNewYearIsAppliedAndEndedOnItsDays) {
+    const qint32 entry = addEntry(ann, "12/27/2023", "01/03/2024", 0, "Skiing", 1);
+    const QStringList during({"VACA", "01/04/2024", "Skiing"});
+    follow(ann, entry,
+           {{QDate(2023, 12, 26), QStringList({"IN", "", "At work"}), "0"},
+            {QDate(2023, 12, 27), during, "1"},
+            {QDate(2024, 1, 1), during, "1"},
+            {QDate(2024, 1, 3), during, "1"},
+            {QDate(2024, 1, 4), QStringList({"OUT", "01/04/2024", ""}), "2"}});
 }
 
 TEST_F(VacationAutoUpdate, UsersOfTheSameNameKeepTheirOwnStatus) {
